The directory tests pin down only part of what the listing and search functions promise. A name from o_dir_next should stay valid until its listing is closed, but the tests copy each name at once and never look at the pointer again. The search is not compared with a whole listing, names such as "..." and "..a" are not tried, few buffer sizes are covered where a name is cut, and the large directory's listing is checked only by its count. Please cover these points, so that a regression in order, matching, cutting or name lifetime fails a test.

The fixture's listing() walks o_dir_next and pushes each result into a vector of std::string, so the characters are copied the moment they arrive. The interface promises more than that: a name is valid until the listing is closed. If o_dir_next reused one buffer for every name, listing() would still return the right strings, and no test built on it would notice.

The cheapest place to check the lifetime is listing() itself, because every test that lists the directory then checks it too. I keep the raw pointers in a second vector beside the copies. After the end has been reached and before o_dir_close, I compare each pointer's text with its copy. With entries "a" and "ab" and a shared buffer, the present lines still collect "a" and "ab". In the new lines the first pointer would read "ab" where the copy says "a", and EXPECT_STREQ would fail. The comparison has to stand before o_dir_close, since reading the pointers after it would be wrong.

The second weakness is the link between the two functions. o_path_search counts matching entries in the order of the listing, and the indexed table checks that with chosen pairs of substring and index. Nothing compares a complete walk of the search with a complete listing, so an entry that one function shows and the other skips could go unnoticed, depending on the names chosen.

I therefore want a fixture helper that calls o_path_search with n = 0, 1 and so on, and collects the names until the answer is false. I call it search_all. A null substring takes every entry, so search_all(nullptr) must equal the listing, and the byte-order test can state that against the expected vector it already has.

Such a loop has one danger: a search that ignored n would never answer false, and the test would hang instead of failing. I bound n at 100, which is far more than the small directories need. A broken search then gives 100 names and fails the comparison. For the same reason I do not use the helper in the test with 600 entries, where the bound would cut it short and each call probably reads the directory again.

The dot entries deserve their own test. Only "." and ".." are to be left out, while "..." and "..a" are ordinary names. A filter that dropped everything starting with two dots would be wrong, yet a listing of names without such a prefix cannot show it. I also add "a", "a-b", "a.b" and "ab", because they settle two details of byte order: a name comes before the longer names it begins, and '-' (0x2D) comes before '.' (0x2E).

Searching that directory for "." is useful as well. The result must be "...", "..a", ".a" and "a.b". If the search counted the real dot entries, index 0 would give "." and every later index would be shifted. Searching for ".." must give only "..." and "..a".

For matching in general I prefer to derive the expectation from the listing rather than write out another table. For each substring, the test filters the listed names with std::string::find and expects search_all to give the same vector. The names include a directory, a name that equals the substring, names that differ only in case, and "aaab" searched for "aab". That last pair catches a hand-written matcher that fails to go back after a partial match: it has matched "aa", meets a third 'a', and must start again one character later. The listing has its own checks against literal names, so using it as the reference here does not let both functions be wrong together unnoticed.

The indexed table stays the place for exact indexes and the untouched buffer. At present it asks for "dll" at index 2 but not at the indexes after it. I add index 3, which is "x.dll.dll", and index 4, which finds nothing. I also add -1 with a null substring, a match in the middle of a name, a substring equal to a whole name, and "c.txt.", which is one character longer than the name it resembles.

The cutting test ends with a size of 0, where it checks only the return value and not whether the buffer was written. It also does not try the sizes around an exact fit, which is where an off-by-one error is most likely. The name "abcdefgh.so" has 11 characters, so a size of 11 must give "abcdefgh.s" and a size of 12 must give the whole name with its terminator.

Instead of picking those two sizes, I run every size from 0 to the full 16 bytes of the buffer. Each round refills the buffer with 'z', checks the text when there is room for at least the terminator, and requires every byte from the given size onwards to be 'z'. For size 0 the second check covers the whole buffer, so the buffer must not be written at all. I do not check the bytes between the terminator and the size, because the interface says nothing about them and filling them would be allowed.

In the test with many entries, the listing is checked only through listing().size() being 600. A listing that returned entry_0100 and entry_0101 in swapped order would still have 600 names and pass that line. I keep the count, because its message is short and clear, and then compare the same listing with the sorted vector of created names. std::sort on std::string orders char by unsigned byte value, which is the order the listing promises, and it needs the algorithm header. The sort comes after the files are made, so they are still created in descending order and the listing still has real sorting to do.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. I leave out two cases on purpose. A working directory that cannot be listed depends on the user running the test, since root ignores the permissions, and entries created while a listing is open are not covered by any promise. The comment at the top of the tests needs a sentence on name lifetime and on the search following the listing, so that it still describes what is pinned down.

@@ -3,7 +3,8 @@
  * that TWorkDirTest provides. A listing comes back in byte order with the dot entries left out,
  * and reading the same directory again gives the same result. o_path_search returns the n-th
  * matching name in that same order. It copies the name cut to fit the buffer, and leaves the
- * buffer untouched when nothing matches.
+ * buffer untouched when nothing matches. A name read from a listing stays valid until that listing
+ * is closed, and counting n up from 0 walks the matching names of the listing, each one once.
  */
 #include "services/o_services.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,11 +41,27 @@
         std::vector<std::string> names;
         ODir* dir = o_dir_open();
         EXPECT_NE(dir, nullptr);
-        for (const char* name = o_dir_next(dir); name != nullptr; name = o_dir_next(dir))
+        std::vector<const char*> kept;
+        for (const char* name = o_dir_next(dir); name != nullptr; name = o_dir_next(dir)) {
             names.push_back(name);
+            kept.push_back(name);
+        }
         // Once the end has been reached, a further o_dir_next call must keep returning null.
         EXPECT_EQ(o_dir_next(dir), nullptr);
+        // Every name handed out on the way is still readable while the listing is open.
+        for (size_t i = 0; i < kept.size(); i++)
+            EXPECT_STREQ(kept[i], names[i].c_str());
         o_dir_close(dir);
+        return names;
+    }
+    // The names o_path_search gives for n = 0, 1, ... until it finds no more. The bound is for
+    // small directories; it makes a search that never answers false fail instead of hang.
+    static std::vector<std::string> search_all(const char* substring)
+    {
+        std::vector<std::string> names;
+        char out[256];
+        for (int32_t n = 0; n < 100 && o_path_search(substring, n, out, sizeof(out)); n++)
+            names.push_back(out);
         return names;
     }
 };
@@ -60,6 +78,40 @@
     EXPECT_EQ(listing(), expected);
     // A second listing of the same directory is the same.
     EXPECT_EQ(listing(), expected);
+    // So is a search that takes every entry.
+    EXPECT_EQ(search_all(nullptr), expected);
+}
+
+TEST_F(ODirTest, ListsNamesThatOnlyResembleDotEntries)
+{
+    make({"ab", "a.b", "a-b", "a", ".a", "..a", "..."});
+    // Only "." and ".." themselves are left out. A name comes before the longer names it begins,
+    // and '-' (0x2D) comes before '.' (0x2E).
+    std::vector<std::string> expected = {"...", "..a", ".a", "a", "a-b", "a.b", "ab"};
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(search_all(nullptr), expected);
+    // The search does not count the dot entries either, though they would match here.
+    expected = {"...", "..a", ".a", "a.b"};
+    EXPECT_EQ(search_all("."), expected);
+    expected = {"...", "..a"};
+    EXPECT_EQ(search_all(".."), expected);
+}
+
+TEST_F(ODirTest, SearchFollowsTheListing)
+{
+    make({"plug.so.1", "plug.so", "Plug.SO", "so", "lib/", "lib.so", "aaab"});
+    const std::vector<std::string> names = listing();
+    EXPECT_EQ(names.size(), 7u);
+    // "aab" starts at the second character of "aaab", after a partial match at the first.
+    for (const char* substring : {".so", "so", "SO", "lib", "plug.so", "aab", "none"}) {
+        SCOPED_TRACE(substring);
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            if (name.find(substring) != std::string::npos)
+                expected.push_back(name);
+        }
+        EXPECT_EQ(search_all(substring), expected);
+    }
 }
 
 TEST_F(ODirTest, SearchCountsMatchingNames)
@@ -87,6 +139,13 @@
         {"", 0, false, ""}, // an empty substring matches nothing
         {"DLL", 0, false, ""},
         {"dll", 2, true, "dll"},
+        {"dll", 3, true, "x.dll.dll"},
+        {"dll", 4, false, ""},
+        {nullptr, -1, false, ""},
+        {".dll.", 0, true, "x.dll.dll"}, // a match in the middle of the name
+        {".dll.", 1, false, ""},
+        {"c.txt", 0, true, "c.txt"}, // the whole name
+        {"c.txt.", 0, false, ""},    // one character longer than the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.substring ? c.substring : "(null)") + " " +
@@ -115,6 +174,19 @@
     // No room at all still answers whether the entry exists.
     EXPECT_TRUE(o_path_search(".so", 0, out, 0));
     EXPECT_FALSE(o_path_search(".so", 1, out, 0));
+    // Every size up to the whole buffer: the 11 characters of the name fit from size 12 on, and
+    // the bytes from the given size onwards are never written.
+    const std::string whole = "abcdefgh.so";
+    for (uint32_t size = 0; size <= sizeof(out); size++) {
+        SCOPED_TRACE(std::to_string(size));
+        memset(out, 'z', sizeof(out));
+        EXPECT_TRUE(o_path_search(".so", 0, out, size));
+        if (size > 0) {
+            EXPECT_STREQ(out, whole.substr(0, size - 1).c_str());
+        }
+        const size_t rest = sizeof(out) - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'z'));
+    }
 }
 
 TEST_F(ODirTest, ManyEntries)
@@ -135,7 +207,11 @@
     ASSERT_TRUE(o_path_search(".obj", 599, out, sizeof(out)));
     EXPECT_STREQ(out, "entry_0599_with_a_rather_long_name.obj");
     EXPECT_FALSE(o_path_search(".obj", 600, out, sizeof(out)));
-    EXPECT_EQ(listing().size(), 600u);
+    const std::vector<std::string> listed = listing();
+    EXPECT_EQ(listed.size(), 600u);
+    // std::string compares its characters as unsigned bytes, the order the listing promises.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
 }
 
 } // namespace
